A mistyped value in one of the utility's own environment variables passes in silence today. QUILLNEST_SHOW_MENU=true or QUILLNEST_SNAPSHOT_DARK=yes simply leaves the switch off. A QUILLNEST_HOME or QUILLNEST_SNAPSHOT that still begins with an unexpanded "~/", or holds bytes that are not UTF-8, quietly names a different path from the one intended. Please have start-up print a Qt warning that names the variable and says what is wrong. The warning must not alter any setting: the accepted values, the resulting paths and the defaults stay as they are, and ordinary ways of switching something off stay quiet.

The two switches are read in settingsFrom by comparing the raw bytes with "1". That is a deliberate rule, and the contract in settings.h states it: a Boolean variable is on only when it is exactly "1". The weakness is not the rule but the silence around it. Somebody who writes true gets the same result as somebody who sets nothing, and nothing tells the two cases apart.

The path variables have a similar problem. stateDirFrom passes the value of QUILLNEST_HOME through QFile::decodeName and returns it, and settingsFrom does the same with QUILLNEST_SNAPSHOT. Neither function expands a tilde, because expansion is the shell's job. The shell does not do that job when the value is quoted, or when it comes from a configuration file that no shell reads.

Take QUILLNEST_SHOW_MENU set to "true". Under the present lines, env.value gives "true", the comparison with "1" is false, showMenu is false and nothing is printed. Under the new lines showMenu is still false, but readSettings also warns: QUILLNEST_SHOW_MENU is "true", which leaves it off; only "1" turns it on. The user learns both the cause and the cure from one line.

Now take QUILLNEST_HOME set to "~/notes" with the tilde unexpanded. At present stateDir becomes the string "~/notes", which is a relative path starting with a directory literally called "~". After the change stateDir is the same string, and a warning says that the "~" is taken literally. The state would then most likely seem to be missing, and that is hard to trace back to a pair of quotation marks.

The obvious alternative is to be lenient: accept true and yes as on, and expand the tilde. I reject it because both rules are documented. settings.h says that QUILLNEST_HOME is used unchanged when present, and that only "1" turns a switch on. Leniency would also change what existing environments produce, whereas a warning leaves every resulting Settings value alone.

The next question is where to warn. settingsFrom is meant to be a pure function of its inputs, and tests call it directly with an Env that they build. If it printed, it would stop being a plain calculation. readSettings is the function that deals with the real process, and main calls it at start-up, so the report belongs there. The checks themselves are still functions over an Env that return text, which matches how the other decisions are built; only the loop in readSettings prints.

For the switches I have to decide which values are mistakes. Unset and empty both come out of env.value as an empty QByteArray, and neither deserves a complaint. "0" is the natural opposite of "1", so it stays quiet as well. Anything else, such as "yes", "on" or " 1" with a leading space, is reported. The last of these is a good reason to show the value in quotation marks, because the space would otherwise be easy to miss.

For the paths, an empty value has to stay quiet too, since both variables are explicitly honoured when empty. For undecodable bytes, I compare the value with its own round trip through QString::fromUtf8 and toUtf8. Searching the decoded text for U+FFFD would wrongly flag a path that really contains that character. Comparing against QFile::encodeName is also less attractive, because file name conversion on macOS may normalise accented characters, and a perfectly good path could then look damaged. The round trip asks only whether the bytes themselves survive.

The tilde check covers exactly "~" and values that start with "~/". A name such as "~backup" is a legitimate relative directory, and I cannot tell it from the shell's form for another user's home directory, so I leave it alone. I also considered warning about QUILLNEST_ names that nothing here recognises, which would catch misspelled variables. However, the tool that the utility launches is handed the process environment and may well have variables of its own, so that check could complain about correct settings.

With the checks in place, each variable name would be spelled in two places: where the value is used and where it is examined. A typing error in one of them would make a check silently useless. I therefore give the four names constants and use them in stateDirFrom, settingsFrom and the checks alike. The comparison with "1" for the two switches moves into one small helper, so that the rule the warning describes sits right next to the rule that is applied.

readSettings needs the Env twice now, once for the checks and once for settingsFrom, so it takes it into a local variable first. That way the warnings describe the same values that produced the settings. I use qWarning with noquote, because the messages already contain their own quotation marks and QDebug would otherwise escape them. One consequence is worth knowing: with QT_FATAL_WARNINGS set, a faulty value now stops the program at start-up. That is what the variable asks for, and the quiet cases are unaffected.

A test should pin down two things. First, settingsFrom must give the same results as before for "1", "0", "true" and an empty string, and for both path variables. Second, readSettings should be run with variables set through qputenv, with QTest::ignoreMessage expecting the exact text for a switch set to "true", a home of "~/notes" and a path holding the single byte 0xFF. The quiet cases matter just as much, so "0", an empty value, "~backup" and a valid accented path should each produce no warning.

@@ -2,10 +2,12 @@
  * Builds the Settings from the process environment, the home directory and the preferred
  * languages. The real inputs are gathered by processEnvironment, homeDirectory and
  * preferredLanguages and handed to settingsFrom, which only reads them. Each decision is its own
- * function over plain data, and readSettings alone combines them.
+ * function over plain data, and readSettings alone combines them. It also warns about values that
+ * are unlikely to do what their writer meant; a warning changes no setting.
  */
 #include "core/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -32,6 +34,52 @@
 #endif
 }
 
+// The utility's own variables, named once for both their use and their check.
+constexpr char homeVariable[] = "QUILLNEST_HOME";
+constexpr char snapshotVariable[] = "QUILLNEST_SNAPSHOT";
+constexpr char snapshotDarkVariable[] = "QUILLNEST_SNAPSHOT_DARK";
+constexpr char showMenuVariable[] = "QUILLNEST_SHOW_MENU";
+
+bool switchOn(const Env& env, const char* name) {
+    return env.value(name) == "1";
+}
+
+// What is wrong with the value of a switch; empty when nothing is. Unset, empty and "0" are plain
+// ways to say off, while "true" or "yes" is off as well but was hardly meant so.
+QString switchProblem(const Env& env, const char* name) {
+    const QByteArray value = env.value(name);
+    if (value.isEmpty() || value == "0" || value == "1")
+        return {};
+    return QStringLiteral("%1 is \"%2\", which leaves it off; only \"1\" turns it on")
+        .arg(QLatin1String(name), QString::fromLocal8Bit(value));
+}
+
+// What is wrong with the value of a path variable; empty when nothing is. An empty path is allowed.
+QString pathProblem(const Env& env, const char* name) {
+    const QByteArray value = env.value(name);
+    // The round trip finds lost bytes without flagging a path that really contains U+FFFD.
+    if (QString::fromUtf8(value).toUtf8() != value)
+        return QStringLiteral("%1 holds bytes that are not UTF-8, so it names a different path")
+            .arg(QLatin1String(name));
+    // "~backup" may be a real directory name, so only the home directory forms count.
+    if (value == "~" || value.startsWith("~/"))
+        return QStringLiteral("%1 starts with \"~\", which is taken literally, not as the home "
+                              "directory")
+            .arg(QLatin1String(name));
+    return {};
+}
+
+// The problems of all the utility's own variables, the paths first.
+QStringList settingsProblems(const Env& env) {
+    QStringList problems;
+    for (const char* name : {homeVariable, snapshotVariable})
+        problems << pathProblem(env, name);
+    for (const char* name : {snapshotDarkVariable, showMenuVariable})
+        problems << switchProblem(env, name);
+    problems.removeAll(QString());
+    return problems;
+}
+
 } // namespace
 
 bool ruFrom(const QStringList& preferredLanguages) {
@@ -44,7 +92,7 @@
 
 QString stateDirFrom(const Env& env, const QString& home) {
     // With no QUILLNEST_HOME and home "/home/u", the result is "/home/u/.quillnest".
-    const auto it = env.constFind("QUILLNEST_HOME");
+    const auto it = env.constFind(homeVariable);
     if (it != env.constEnd())
         return QFile::decodeName(it.value());
     return home + QStringLiteral("/.quillnest");
@@ -99,16 +147,21 @@
     Settings settings;
     settings.ru = ruFrom(languages);
     settings.stateDir = stateDirFrom(env, home);
-    const auto snapshot = env.constFind("QUILLNEST_SNAPSHOT");
+    const auto snapshot = env.constFind(snapshotVariable);
     if (snapshot != env.constEnd())
         settings.snapshotPath = QFile::decodeName(snapshot.value());
-    settings.snapshotDark = env.value("QUILLNEST_SNAPSHOT_DARK") == "1";
-    settings.showMenu = env.value("QUILLNEST_SHOW_MENU") == "1";
+    settings.snapshotDark = switchOn(env, snapshotDarkVariable);
+    settings.showMenu = switchOn(env, showMenuVariable);
     return settings;
 }
 
 Settings readSettings() {
-    return settingsFrom(processEnvironment(), homeDirectory(), preferredLanguages());
+    const Env env = processEnvironment();
+    // The warnings are given here and not in settingsFrom, which stays a pure function.
+    const QStringList problems = settingsProblems(env);
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return settingsFrom(env, homeDirectory(), preferredLanguages());
 }
 
 } // namespace quillnest
